The blitter operations are written as bare hex words such as 0x7AA, 0x1A0 and 0x00F00140, so a reader cannot tell which bits a fill, a clear, a copy, the completion and the start-up share or where they differ. The same runs of register writes are also spelled out again in several of these operations. Please rewrite this part so that each operation reads as what it does and shared sequences are stated once. The hardware depends on the exact words and their order, so every operation must keep sending the same values in the same sequence as today.

Each blitter operation here is a run of WriteBlitterWord calls with literal values. The completion ends with size 0x00010020 and control 0x7AA, the fill with control 0x7F0, the clear with size 0x00F00140 and control 0x3F0, and the start-up with size 0x00010008 and control 0x3AA. The two copies pass 0x7CC and 0xFCC. Nothing says how these numbers relate, although they clearly do.

The relations show up when I take the control words apart. The low byte takes three values: 0xCC for the copies, 0xF0 for the fill and the clear, and 0xAA for the completion and the start-up. These are the usual ternary raster codes for "take the source", "take the pattern" and "keep the destination", which matches what each operation is for. Above that byte, 0x300 is always set, 0x400 is missing only from the clear and the start-up, and 0x800 separates the keyed copy from the plain one.

The other control words split the same way. The copies use 0x1A0 for the source, which is 0x100, 0x80 and the 16-bit pixel bit 0x20. The completion uses 0x120, the start-up 0x100 and the fill 0. The destination value 0x60 is kSixteenBitPixels plus 0x40, and it appears only in the completion and the start-up, the two operations whose raster code keeps the destination.

The second problem is repetition. Pattern control 0x30 followed by the foreground and background words appears in the completion, the fill and the clear, each time with one value in both colour words. Size followed by control closes those three and the start-up as well. The destination control word 0x60 followed by the first frame buffer's address opens both the completion and the start-up. Anyone changing one of these sequences has to find its twins by eye.

So I give the bits and the finished operation codes names next to the existing constants, and I put the repeated sequences into three small helpers in the anonymous namespace. WriteKeptDestination covers the destination pair, WriteSolidPattern covers the three pattern words, and WriteSizeAndOperation covers the closing pair. The operations then read as a short list of what is different about them.

I considered a single structure holding all the command words, with one function that writes it out. That does not fit, because the operations send neither the same set of words nor the same order. The start-up sends no destination stride, the clear sends no source control, and Copy sends control before size while the others send size before control. One fixed writer would have to add words or move them, and that would change what the hardware sees.

A table of offset and value pairs per operation would keep the order, but it would only replace calls with braces. The repeated runs would still be there, and the fill and the copies would need values computed at run time anyway. Small helpers remove the repetition and keep the order plain where it matters.

The differences in order deserve a comment where someone might tidy them away. WriteSizeAndOperation therefore says that the copies send its two words in the opposite order, and Copy says that its control word goes out before the size. The start-up notes that it sends no stride, and the clear notes that it sends no source control word. I do not know that the hardware needs each of these quirks, so I preserve them all.

The clear can also stop writing its own destination. Its present lines send gBackPhysical, then kSixteenBitPixels, then kScreenStride, and the comment there says that no rounding or odd-pixel bit is needed. Pixel (0, 0) through WriteDestination should give the same three words. That rests on WriteDestination sending the address first, then control, then stride, and on the back buffer starting on a 4-byte boundary, so I have to check both before relying on it.

Taking the clear as an example, the present lines send size 0x00F00140 and control 0x3F0 after two zero colour words. With kScreenWidth 320 and kScreenHeight 240, SizeWord puts 240, which is 0xF0, in the upper half and 320, which is 0x140, in the lower half, so the size is again 0x00F00140. kClearOperation is 0x300 combined with 0xF0, which is 0x3F0. The two colour words are still 0.

For a keyed copy with key 0xF810, the present expression shifts the key into the upper half and combines it with 0xFCC, giving 0xF8100FCC. kKeyedCopyOperation is 0x800 combined with kCopyOperation, and kCopyOperation is 0x700 combined with 0xCC, so the low half is still 0xFCC and the full word is still 0xF8100FCC. A fill of 3 by 2 pixels with colour 0x1234 also keeps its values: 0x1234 in both colour words, size 0x00020003 and control 0x7F0.

Two details of the types need care. WriteSolidPattern takes a 32-bit colour, because the completion writes 0xFFFFFFFF into both colour words, while the fill passes a 16-bit colour that is zero-extended on the way in. A 16-bit parameter would turn the completion's words into 0x0000FFFF. The sizes of the completion and the start-up become 32 by 1 and 8 by 1, which SizeWord turns back into 0x00010020 and 0x00010008.

The bit names are partly my inference, so I keep their comments to what the operations themselves show. For 0x80 I say that the copies set it, and for 0x40 that it belongs to the operations that leave the destination alone. I give the 0x400 bit no name and only record which operations lack it, because guessing its purpose would be worse than the literal.

A test should pin the complete sequence of register accesses for each operation, offsets and values together, because comparing only the final register contents would miss a swapped pair. The register layer can record such a trace through StartIoTrace and TakeIoTrace. The clear and the start-up matter most, since their missing words are the easiest to add by accident. The public functions keep their signatures, so the display code calls them exactly as it does now.

@@ -11,11 +11,37 @@
 
 namespace {
 
-// Bytes per back-buffer row: 320 pixels of 2 bytes.
-constexpr std::uint32_t kScreenStride = 640;
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+// Bytes per back-buffer row, at 2 bytes per pixel.
+constexpr std::uint32_t kScreenStride = kScreenWidth * 2;
 constexpr std::uint32_t kFirstFrameBuffer = 0x03101000;
+
+// Bits of both the destination and the source control word.
 constexpr std::uint32_t kSixteenBitPixels = 0x20;
 constexpr std::uint32_t kOddPixelBit = 0x10;
+// Destination control: set by the operations that leave the destination as it is.
+constexpr std::uint32_t kDestinationKept = 0x40;
+// Source control: the copies add kSourceInMemory, as they alone give a source address.
+constexpr std::uint32_t kNoSource = 0;
+constexpr std::uint32_t kSourceOn = 0x100;
+constexpr std::uint32_t kSourceInMemory = 0x80;
+// Pattern control.
+constexpr std::uint32_t kNoPattern = 0;
+constexpr std::uint32_t kSolidPattern = 0x30;
+
+// The low byte of the control word is a raster code: what each destination pixel becomes.
+constexpr std::uint32_t kRasterSource = 0xCC;
+constexpr std::uint32_t kRasterPattern = 0xF0;
+constexpr std::uint32_t kRasterDestination = 0xAA;
+// Above it, 0x300 is common to all operations, the clear and the start-up lack 0x400, and 0x800
+// makes a copy skip the key colour.
+constexpr std::uint32_t kCopyOperation = 0x700 | kRasterSource;
+constexpr std::uint32_t kKeyedCopyOperation = 0x800 | kCopyOperation;
+constexpr std::uint32_t kFillOperation = 0x700 | kRasterPattern;
+constexpr std::uint32_t kClearOperation = 0x300 | kRasterPattern;
+constexpr std::uint32_t kCompletionOperation = 0x700 | kRasterDestination;
+constexpr std::uint32_t kStartUpOperation = 0x300 | kRasterDestination;
 
 // Bit 1 of a byte address is set when the pixel is the second halfword of its 4-byte word.
 std::uint32_t OddPixelBit(std::uint32_t address) { return (address & 2u) ? kOddPixelBit : 0u; }
@@ -42,6 +68,26 @@
     WriteBlitterWord(blitreg::kDestinationStride, kScreenStride);
 }
 
+// The destination of the completion and the start-up: the first frame buffer, left as it is.
+// The control word goes out before the address, the reverse of WriteDestination.
+void WriteKeptDestination() {
+    WriteBlitterWord(blitreg::kDestinationControl, kSixteenBitPixels | kDestinationKept);
+    WriteBlitterWord(blitreg::kDestinationAddress, kFirstFrameBuffer);
+}
+
+// A pattern of one colour: both colour words get the same value.
+void WriteSolidPattern(std::uint32_t colour) {
+    WriteBlitterWord(blitreg::kPatternControl, kSolidPattern);
+    WriteBlitterWord(blitreg::kForeground, colour);
+    WriteBlitterWord(blitreg::kBackground, colour);
+}
+
+// The closing words of every operation but the copies, which send these two in the other order.
+void WriteSizeAndOperation(int w, int h, std::uint32_t operation) {
+    WriteBlitterWord(blitreg::kSize, SizeWord(w, h));
+    WriteBlitterWord(blitreg::kControl, operation);
+}
+
 void Start() {
     // Writing 1 to the status word starts the operation; the wait then spins until bit 0 reads
     // clear, so Start returns only once the blitter has finished.
@@ -52,15 +98,11 @@
 void RunCompletion() {
     // The completion writes its own destination, source, pattern, colour, size and control words,
     // so each operation must set its words afresh before it starts.
-    WriteBlitterWord(blitreg::kDestinationControl, 0x60);
-    WriteBlitterWord(blitreg::kDestinationAddress, kFirstFrameBuffer);
+    WriteKeptDestination();
     WriteBlitterWord(blitreg::kDestinationStride, 4);
-    WriteBlitterWord(blitreg::kSourceControl, 0x120);
-    WriteBlitterWord(blitreg::kPatternControl, 0x30);
-    WriteBlitterWord(blitreg::kForeground, 0xFFFFFFFFu);
-    WriteBlitterWord(blitreg::kBackground, 0xFFFFFFFFu);
-    WriteBlitterWord(blitreg::kSize, 0x00010020);
-    WriteBlitterWord(blitreg::kControl, 0x7AA);
+    WriteBlitterWord(blitreg::kSourceControl, kSourceOn | kSixteenBitPixels);
+    WriteSolidPattern(0xFFFFFFFFu);
+    WriteSizeAndOperation(32, 1, kCompletionOperation);
     Start();
 }
 
@@ -81,9 +123,10 @@
     WriteDestination(dx, dy);
     WriteBlitterWord(blitreg::kSourceAddress, start & ~3u);
     WriteBlitterWord(blitreg::kSourceStride, static_cast<std::uint32_t>(pitch));
-    WriteBlitterWord(blitreg::kPatternControl, 0);
-    WriteBlitterWord(blitreg::kSourceControl, 0x1A0 | OddPixelBit(start));
-    // The control word comes from the caller and selects a plain or a keyed copy.
+    WriteBlitterWord(blitreg::kPatternControl, kNoPattern);
+    WriteBlitterWord(blitreg::kSourceControl, kSourceOn | kSourceInMemory | kSixteenBitPixels | OddPixelBit(start));
+    // The control word comes from the caller and selects a plain or a keyed copy.  In a copy it
+    // goes out before the size.
     WriteBlitterWord(blitreg::kControl, control);
     WriteBlitterWord(blitreg::kSize, SizeWord(w, h));
     Run();
@@ -106,41 +149,34 @@
 }
 
 void BlitterCopy(std::uint32_t sourcePhysical, int sx, int sy, int sourcePitch, int dx, int dy, int w, int h) {
-    Copy(sourcePhysical, sx, sy, sourcePitch, dx, dy, w, h, 0x7CC);
+    Copy(sourcePhysical, sx, sy, sourcePitch, dx, dy, w, h, kCopyOperation);
 }
 
 void BlitterCopyKeyed(std::uint32_t sourcePhysical, int sx, int sy, int sourcePitch, int dx, int dy, int w, int h,
                       std::uint16_t key) {
     // The key sits in the upper 16 bits of the control word and the operation code in the lower
     // 16.
-    Copy(sourcePhysical, sx, sy, sourcePitch, dx, dy, w, h, (static_cast<std::uint32_t>(key) << 16) | 0xFCC);
+    Copy(sourcePhysical, sx, sy, sourcePitch, dx, dy, w, h,
+         (static_cast<std::uint32_t>(key) << 16) | kKeyedCopyOperation);
 }
 
 void BlitterFill(int x, int y, int w, int h, std::uint16_t colour) {
     if (!gBlitterRegisters) return;
     WriteDestination(x, y);
-    WriteBlitterWord(blitreg::kSourceControl, 0);
-    WriteBlitterWord(blitreg::kPatternControl, 0x30);
+    WriteBlitterWord(blitreg::kSourceControl, kNoSource);
     // The 16-bit colour goes into both colour words, zero-extended to 32 bits.
-    WriteBlitterWord(blitreg::kForeground, colour);
-    WriteBlitterWord(blitreg::kBackground, colour);
-    WriteBlitterWord(blitreg::kSize, SizeWord(w, h));
-    WriteBlitterWord(blitreg::kControl, 0x7F0);
+    WriteSolidPattern(colour);
+    WriteSizeAndOperation(w, h, kFillOperation);
     Run();
 }
 
 void BlitterClear() {
     if (!gBlitterRegisters) return;
-    // Starts at pixel (0, 0), so no rounding or odd-pixel bit is needed.
-    WriteBlitterWord(blitreg::kDestinationAddress, gBackPhysical);
-    WriteBlitterWord(blitreg::kDestinationControl, kSixteenBitPixels);
-    WriteBlitterWord(blitreg::kDestinationStride, kScreenStride);
-    WriteBlitterWord(blitreg::kPatternControl, 0x30);
-    WriteBlitterWord(blitreg::kForeground, 0);
-    WriteBlitterWord(blitreg::kBackground, 0);
-    // In SizeWord's layout this is height 240 and width 320, the whole back buffer.
-    WriteBlitterWord(blitreg::kSize, 0x00F00140);
-    WriteBlitterWord(blitreg::kControl, 0x3F0);
+    // Pixel (0, 0) is the start of the back buffer, so the odd-pixel bit stays clear.
+    WriteDestination(0, 0);
+    // No source control word goes out here, unlike in a fill.
+    WriteSolidPattern(0);
+    WriteSizeAndOperation(kScreenWidth, kScreenHeight, kClearOperation);
     Run();
 }
 
@@ -148,11 +184,10 @@
     // Ends with Start, which waits for the operation, but unlike Run it runs no completion
     // afterwards.
     if (!gBlitterRegisters) return;
-    WriteBlitterWord(blitreg::kDestinationControl, 0x60);
-    WriteBlitterWord(blitreg::kDestinationAddress, kFirstFrameBuffer);
-    WriteBlitterWord(blitreg::kSourceControl, 0x100);
-    WriteBlitterWord(blitreg::kPatternControl, 0);
-    WriteBlitterWord(blitreg::kSize, 0x00010008);
-    WriteBlitterWord(blitreg::kControl, 0x3AA);
+    // No stride word goes out here, unlike in the completion.
+    WriteKeptDestination();
+    WriteBlitterWord(blitreg::kSourceControl, kSourceOn);
+    WriteBlitterWord(blitreg::kPatternControl, kNoPattern);
+    WriteSizeAndOperation(8, 1, kStartUpOperation);
     Start();
 }
